The test that starts the built program leaves its captured stdout and stderr files in the temporary directory when the program does not exit normally, for example after a crash. Those files should be removed however the test ends, so that failing runs do not pile up stray files there.

The HuntBinary test redirects the program's two streams into files in the temporary directory and removes them in its last two statements. Between the two stands ASSERT_TRUE(WIFEXITED(status)), and a failed ASSERT returns from the test body at once, so the removal is skipped. The names contain the process id, so a later run normally uses other names and does not overwrite the leftovers.

Take a process id of 4242. If std::system returns 512, WIFEXITED is true, WEXITSTATUS is 2, and the files are removed today as they will be afterwards. If the shell is replaced by the program and the program dies of signal 11, the status is 11 and WIFEXITED is false. Today hunt-binary-test-4242.out and hunt-binary-test-4242.err then stay behind; with the removal in TearDown they go. Some shells report the signal as exit code 139 instead. In that case only EXPECT_EQ checks fail, and an EXPECT lets the body continue, so that path already cleans up.

I move the two paths and their removal into a small fixture, because googletest calls TearDown after a fatal failure in the body too. Turning the ASSERT into an EXPECT would also reach the removal, but WEXITSTATUS would then be read from a status for which it has no meaning. Removing the files just before the ASSERT would not work either, since the checks on their contents come later. A local guard object would do, but TearDown is the more usual place in googletest. Removing a file that was never created is no error, so TearDown is also safe if the shell did not get as far as opening them.

The fixture takes the name HuntBinary, so the full test name stays the same for any filter that selects it. The command, the file names and the checks stay as they are. The comment at the top speaks of "the fixture" and "Fixture runs", which would be wrong with a second fixture that has no settings store, so it has to name HuntAppTest and HuntBinary instead. I add no test for the cleanup itself, because that would need a program that crashes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Tests the application's run from the frame plan up to the built program. PlanFrames is checked
- * as plain arithmetic, the fixture runs RunApp inside the test process with captured streams, and
- * the last test starts the real binary through the shell. Fixture runs get a settings store of
- * their own, removed afterwards.
+ * as plain arithmetic, HuntAppTest runs RunApp inside the test process with captured streams, and
+ * HuntBinary starts the real binary through the shell. The runs of HuntAppTest get a settings
+ * store of their own, removed afterwards.
  */
 #include "app/HuntApp.h"
 
@@ -164,12 +164,22 @@
 }
 
 #ifdef HUNT_BINARY
+class HuntBinary : public ::testing::Test {
+protected:
+    // Here and not in the test's body, which a failed ASSERT leaves early.
+    void TearDown() override {
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
+    }
+
+    // The process id keeps test runs going on at the same time from sharing these files.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    const std::filesystem::path out = dir / fmt::format("hunt-binary-test-{}.out", getpid());
+    const std::filesystem::path err = dir / fmt::format("hunt-binary-test-{}.err", getpid());
+};
+
 // The built program itself: a bad option is exit code 2 and a short message on stderr alone.
-TEST(HuntBinary, ABadOptionIsExitCodeTwoAndAMessageOnStderr) {
-    const auto dir = std::filesystem::temp_directory_path();
-    // The process id keeps test runs going on at the same time from sharing these files.
-    const auto out = dir / fmt::format("hunt-binary-test-{}.out", getpid());
-    const auto err = dir / fmt::format("hunt-binary-test-{}.err", getpid());
+TEST_F(HuntBinary, ABadOptionIsExitCodeTwoAndAMessageOnStderr) {
     // The single quotes keep paths with spaces in one piece, and each stream goes to its own file
     // so the two can be checked apart.
     const std::string command =
@@ -186,8 +196,6 @@
     };
     EXPECT_EQ(read(out), "");
     EXPECT_EQ(read(err).substr(0, read(err).find('\n')), "--fps: expected frames per second from 1 to 1000, not \"nan\"");
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
 }
 #endif
 
